When a statement that the data set tests send directly to the server fails, whether on the admin connection or while a session counter is read, the test reports only that it was false. A counter that the server does not return passes for the value -1 without a word. The failure should give the server's reason and number, and a missing counter should be reported by name, so that a broken setup can be diagnosed from the test output.

adminExec creates a QSqlQuery on the stack, runs the statement and returns the bool from exec(). The query is destroyed on return, and its lastError() goes with it. A caller therefore learns that the statement failed, but cannot say whether a table was missing, the syntax was wrong or the connection was closed. The compteur lambda has a similar weakness: EXPECT_TRUE around status.exec() prints the expression and "false", without the server's text. When the query succeeds but returns no row, the lambda hands back -1, and only a comment says what that number means.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message that EXPECT_TRUE and ASSERT_TRUE print on failure. I put the run and the error report in one small helper, executed(), which takes the query by reference because compteur still has to read the row afterwards. adminExec calls the same helper and returns its result. The alternative is to keep the bool and stream lastError() where the result is checked, but the query inside adminExec no longer exists by then. Throwing a DatabaseError through toDatabaseError would also carry the reason, but it would turn a plain assertion into an exception that ends the test, which is more than a diagnostic needs.

Take adminExec with "DELETE FROM NO_SUCH_TABLE". At present it returns false and nothing more. With the new lines it returns a failure whose message is the text of the error followed by its number, which for a missing table is 1146. Take compteur("Com_stmt_prepar"), a misspelled counter. At present the query succeeds, next() is false and the result is -1 with no failure at that point. Any later comparison would then show arithmetic on -1 instead of the cause. With the new lines the lambda records a failure that names the counter, and still returns -1.

Some errors come from the driver and have no server number, for instance when the connection is not open. The helper adds the number only when nativeErrorCode() is not empty, so the message does not end in an empty pair of brackets. In compteur, a statement that fails returns at once, so that one cause does not also produce the report about a missing counter. The comment above the lambda has to change too, since -1 now always comes with a recorded failure. QSqlError needs no further include, because SqlStoredProc.h already includes it.

The return type of adminExec changes, so its callers matter. They probably all wrap it in ASSERT_TRUE, which accepts an AssertionResult as readily as a bool and still allows more text to be streamed after it; this is worth checking when it compiles. No check becomes weaker: the EXPECT_TRUE on the counter query stays, and the absent row becomes a failure of its own. A successful run gives the same counter values as before, so no separate test is needed for the helper.

@@ -76,12 +76,26 @@
 // admin one.
 const char *const kConnection = "dataset_test";
 
+// Runs a statement and, when it fails, keeps the reason for the assertion to print; a bare bool
+// would lose it. The query stays with the caller, who may read its rows.
+testing::AssertionResult executed(QSqlQuery &query, const QString &sql)
+{
+    if (query.exec(sql))
+        return testing::AssertionSuccess();
+    const QSqlError error = query.lastError();
+    testing::AssertionResult failure = testing::AssertionFailure() << error.text().toStdString();
+    // An error of the driver alone, such as a closed connection, has no server number.
+    if (!error.nativeErrorCode().isEmpty())
+        failure << " (error " << error.nativeErrorCode().toStdString() << ")";
+    return failure;
+}
+
 // Runs on the admin connection, so a test can change the table from outside the connection it is
 // testing.
-bool adminExec(const QString &sql)
+testing::AssertionResult adminExec(const QString &sql)
 {
     QSqlQuery query(TestDatabase::shared().admin());
-    return query.exec(sql);
+    return executed(query, sql);
 }
 
 } // namespace
@@ -606,12 +620,20 @@
 TEST_F(SqlDataSetTest, AKeptStatementIsPreparedOnceAndLetGo)
 {
     // Reads a counter of the session, so it has to use the tested connection. The query is sent as
-    // plain text and does not add to the prepare count; -1 means the server returned no such
-    // counter.
+    // plain text and does not add to the prepare count; -1 comes with a failure that tells why the
+    // counter could not be read.
     const auto compteur = [](const char *nom) {
         QSqlQuery status(QSqlDatabase::database(QLatin1String(kConnection)));
-        EXPECT_TRUE(status.exec(QStringLiteral("SHOW SESSION STATUS LIKE '%1'").arg(QLatin1String(nom))));
-        return status.next() ? status.value(1).toInt() : -1;
+        const testing::AssertionResult sent =
+            executed(status, QStringLiteral("SHOW SESSION STATUS LIKE '%1'").arg(QLatin1String(nom)));
+        EXPECT_TRUE(sent) << nom;
+        if (!sent)
+            return -1;
+        if (!status.next()) {
+            ADD_FAILURE() << "the server returned no counter named " << nom;
+            return -1;
+        }
+        return status.value(1).toInt();
     };
     auto insert = query(QStringLiteral("INSERT INTO DS_TEST (ID, LIBELLE, MONTANT) VALUES (:ID, :LIBELLE, :MONTANT)"));
     insert->setKeepPrepared(true);
